The husk's cloak and hood are posed as if they were boards nailed to the body. When the torso bends far forward, the hem swings out behind the hip instead of dropping, the hood's peak stands up as the head goes down, and a husk lying on its back gets cloth below the ground. The blow frames and the lunge also show the cloth perfectly still. Loose cloth should hang by its weight, come to rest on the ground, and fly back in those attack frames, for both looks. Frame numbering must stay as it is.

The cloak in `husk` is a single polygon. Its corners are offsets from the neck and the hip, and each of them goes through `local`, which is `rotated(v, j.facing)`. `facing` is the torso's lean plus spin, so the hem turns by exactly the angle of the torso. The hood's peak works the same way with `j.head_angle`. Nothing in either polygon knows which way is down, so the cloth behaves like a rigid plate.

The crouch shows the effect well, because it leans 45 degrees and sets no sway. The outer hem corner is written as (-6.5, 9.5) from the hip. Turned by 45 degrees it lands at about (-11.3, 2.1), so a hem meant to reach 9.5 pixels below the hip is barely below it and sticks out behind. A deeper bend would carry that corner above the hip.

The hood has the same fault on a smaller scale. Its peak is (-7.5, 0.5) from the head's centre. With a head angle of 60 degrees that becomes about (-4.2, -6.2), so the peak points mostly upwards while the face looks at the floor. A cloth peak should still trail behind the head there, even if it is sewn on firmly enough to lift a little.

Lying down is the other extreme. With the body turned by -90 degrees, the outer hem corner goes to (9.5, 6.5) from the hip. If the hip rests 4 pixels above the ground, that corner ends 2.5 pixels under it. The grounding happens on the pose before any cloth exists, so it probably cannot correct this. The drawing code has to respect the ground itself.

The simplest repair would be to stop turning the hem at all and let it hang straight from the hip. I don't want that, because the cloth lies over the husk's back and should still show some of the lean. It would also leave a lying figure with its whole hem bunched directly under the hip. Giving the cloth a share of the body's turn keeps the posture readable and still lets weight win.

So I use one helper, `hang`, which takes the fixing point, the upright offset, the turn of the carrying body part and the share that the cloth follows. The cloak gets a share of 0.35 and the hood 0.5. The hood is higher because its peak is short and sewn on at both sides, and because a peak that drops too far would slip behind the head disc, which is drawn over it.

In the crouch the cloak now turns by 15.75 degrees instead of 45. The outer hem corner lands at about (-8.8, 7.4) from the hip, which is 5 pixels lower than today and closer to the legs. For the hood at a head angle of 60 degrees, the peak turns by 30 and ends at about (-6.8, -3.3). It still rises slightly, but it now trails behind the head.

The ground is at y = 0 in the figure's space, since the skeleton is defined with the feet at the origin. When a hanging corner would end below that, `hang` sets it to 0 and moves it sideways by the depth it would have sunk. The side comes from where the fully turned offset points. In the lying example the corner hangs to 7.5 below the ground, so it ends near x = 6.9 from the hip at y = 0, towards the legs and not under the head.

Choosing the side from the hung corner itself would be wrong in that example. After the partial turn its x is about -0.6, so the cloth would slide towards the head although the legs lie the other way. The rigid offset has x = 9.5 there and gives the right answer. That is the one place where the full turn is still useful for the hem.

If only the hem drops, the straight edge from the upper back to the hem cuts across the torso when the husk bends. The cloak therefore needs a corner over the rump that stays on the back. I put it at (-6, 0) from the hip. The torso is 12 long and the upper corner is 2.5 below the neck, so on an upright, still husk this point is exactly the middle of the existing edge and changes nothing there. With sway it moves back by 1.5 per unit, close to the slanted edge.

The hem corners and their response to sway become a small table, `kHem`, with a rest offset and a pull for each corner. The numbers are the ones that the polygon has now: at a sway of 0.4 the outer corner still goes from (-6.5, 9.5) to (-7.7, 9.1) before any turning. The cloak and the hood each get their own function in the manner of `weapon`, called at the same points in the depth order, so what covers what does not change.

The second half of the problem is in the poses. `kTfSwing1`, `kTfSwing2`, `kTfChop1` and `kTfLunge` never set `sway`, so it stays at its default of 0 and the fastest frames have the calmest cloth. I give them 0.7, 0.3, 0.8 and 0.9: strongest in the lunge, and fading in the second swing frame as the blow runs out. The wind-up frames stay still, because the body has not moved forward yet. Sway is set after the grounding, so the feet keep their place.

This changes pictures on purpose, including slightly leaning ones such as idling and walking, for both the marsh and the ash look. The frame order and the count are untouched, so the two sprite definitions built from `thrall_pieces` with a sheet width of 200 keep their numbering. The falling pose leans by 0 and is not rolled, so its hem corners stay where they are and only the rump corner moves the outline, by about a tenth of a pixel.

A test should pin that `thrall_pieces` still returns `kThrallFrameCount` pieces for both looks and that every body frame has pixels. For the cloth itself, the useful checks are that the crouch has cloak pixels well below the hip behind the legs, and that the lying frame has no cloth reaching clearly below the anchor line. One limit is worth knowing: the share is taken from the raw angle, so a pose rolled by a full turn would twist the cloth. The poses probably all stay far below that, but a new somersault frame would need a look at `hang`.

@@ -36,6 +36,29 @@
 
 const Body kThrallBody{.hip_height = 19, .torso = 12, .head_r = 4.2f, .upper_arm = 8.5f, .forearm = 8.5f, .thigh = 9.5f,
                        .shin = 9.0f, .foot = 3.0f, .shoulder_drop = 2};
+
+// The share of the body's turn that loose cloth takes over: at 1 it would move rigidly with the
+// body, at 0 it would ignore the turn and hang straight down. The hood's peak is short and sewn on
+// at both sides, so it follows more than the cloak does.
+constexpr float kCloakFollow = 0.35f;
+constexpr float kHoodFollow = 0.5f;
+
+// One corner of the cloak's hem, measured from the hip of an upright husk.
+struct HemCorner {
+    Vec rest;  // where it hangs in still air
+    Vec pull;  // how far a sway of 1 moves it
+};
+
+// From the back of the cloak to its front; long and short corners alternate for a torn edge.
+// Sway pushes the hem back and partly up: at 0.4 the outer corner goes from (-6.5, 9.5) to
+// (-7.7, 9.1).
+constexpr HemCorner kHem[] = {
+    {{-6.5f, 9.5f}, {-3.0f, -1.0f}},
+    {{-4.0f, 12.0f}, {-2.0f, 0.0f}},
+    {{-2.5f, 9.5f}, {-1.0f, 0.0f}},
+    {{-0.5f, 12.0f}, {0.0f, 0.0f}},
+    {{1.5f, 8.5f}, {0.0f, 0.0f}},
+};
 
 // `g` must be a unit vector, as the lengths here are pixels along it. The glaive's shaft runs from
 // 7 behind the hand to 12 ahead, and its blade tip reaches 21.
@@ -63,21 +86,50 @@
     f.chain(hook, 1.7f, 0.9f, look.blade);
 }
 
-// The order of the calls is the depth order, so moving one changes what covers what. Offsets given
-// through `local` are written for an upright torso and turned by its lean and spin.
+// Where a corner of loose cloth comes to rest. `offset` is its place from `from` on an upright
+// body, `turn` the angle of the body part that carries it, and `follow` the share of that angle
+// which the cloth takes over.
+Vec hang(Vec from, Vec offset, float turn, float follow) {
+    Vec end = from + rotated(offset, turn * follow);
+    // The ground is at y = 0. Cloth too long to hang above it lies along it instead, on the side
+    // where the body's full turn would have carried it: towards the legs of a husk on its back.
+    if (end.y > 0) {
+        const float side = rotated(offset, turn).x < 0 ? -1.0f : 1.0f;
+        end.x += side * end.y;
+        end.y = 0;
+    }
+    return end;
+}
+
+// The cloak lies on the back as far as the rump and hangs freely from there to the knees.
+void cloak(Figure& f, const Look& look, const Joints& j, float sway) {
+    std::vector<Vec> corners{j.neck + rotated({-1.0f, -0.5f}, j.facing)};
+    // A follow of 1 keeps these two on the back, but they still stop at the ground.
+    corners.push_back(hang(j.neck, {-5.5f, 2.5f}, j.facing, 1.0f));
+    // On an upright, still husk this is the middle of the edge from the corner above to the hem,
+    // so the cloak shows a bend here only when the torso leans.
+    corners.push_back(hang(j.hip, {-6.0f - 1.5f * sway, 0.0f}, j.facing, 1.0f));
+    for (const HemCorner& c : kHem)
+        corners.push_back(hang(j.hip, c.rest + c.pull * sway, j.facing, kCloakFollow));
+    corners.push_back(j.hip + rotated({2.5f, 2.0f}, j.facing));
+    f.polygon(corners, look.rags);
+}
+
+// Two corners are sewn to the head and turn with it; only the peak between them hangs.
+void hood(Figure& f, const Look& look, const Joints& j, float sway) {
+    f.polygon({j.head + rotated({-1.5f, -4.2f}, j.head_angle),
+               hang(j.head, {-7.5f - 2 * sway, 0.5f - sway}, j.head_angle, kHoodFollow),
+               j.head + rotated({-2.5f, 3.0f}, j.head_angle)},
+              look.cloak);
+}
+
+// The order of the calls is the depth order, so moving one changes what covers what.
 Figure husk(const Pose& pose, const Look& look) {
     const Joints j = solve(kThrallBody, pose);
-    auto local = [&](Vec v) { return rotated(v, j.facing); };
     Figure f;
 
     // Tattered cloak down the back to the knees.
-    const float s = pose.sway;
-    // Sway pushes the hem back and partly up: at 0.4 the outer corner goes from (-6.5, 9.5) to
-    // (-7.7, 9.1).
-    f.polygon({j.neck + local({-1.0f, -0.5f}), j.neck + local({-5.5f, 2.5f}), j.hip + local({-6.5f - 3 * s, 9.5f - s}),
-               j.hip + local({-4.0f - 2 * s, 12.0f}), j.hip + local({-2.5f - s, 9.5f}), j.hip + local({-0.5f, 12.0f}),
-               j.hip + local({1.5f, 8.5f}), j.hip + local({2.5f, 2.0f})},
-              look.rags);
+    cloak(f, look, j, pose.sway);
 
     // Back arm and leg: bony grey limbs, the shins wrapped.
     Part& ua = f.capsule(j.shoulder_b, j.elbow_b, 1.9f, 1.6f, look.skin);
@@ -115,9 +167,7 @@
     f.capsule(j.ankle_f, j.toe_f, 1.6f, 1.2f, look.skin);
 
     // The hood's peak falls back behind the head.
-    f.polygon({j.head + rotated({-1.5f, -4.2f}, j.head_angle), j.head + rotated({-7.5f - 2 * s, 0.5f - s}, j.head_angle),
-               j.head + rotated({-2.5f, 3.0f}, j.head_angle)},
-              look.cloak);
+    hood(f, look, j, pose.sway);
     // Added before the head, so the disc hides the roots of the horns.
     if (look.mask) {
         for (float side : {-1.0f, 1.0f}) {
@@ -205,10 +255,11 @@
     case kTfHurt: p = stand(-6, {60, 110}, {-40, 0}, {25, 10}, {-12, -10}, 160); p.head = -25; return p;
     case kTfStagger: p = stand(40, {40, 20}, {20, 10}, {60, -20}, {-10, -60}, 100); p.head = -20; return p;
     case kTfSwing0: p = stand(10, {-70, -30}, {40, 70}, {20, 0}, {-14, -20}, -100); p.head = -10; return p;
-    case kTfSwing1: p = stand(32, {92, 105}, {-20, 10}, {42, 10}, {-28, -30}, 125); p.head = -20; return p;
-    case kTfSwing2: p = stand(26, {60, 35}, {-10, 20}, {36, 6}, {-24, -26}, 40); p.head = -16; return p;
+    // The blow throws the cloth back, and it settles again as the swing runs out.
+    case kTfSwing1: p = stand(32, {92, 105}, {-20, 10}, {42, 10}, {-28, -30}, 125); p.head = -20; p.sway = 0.7f; return p;
+    case kTfSwing2: p = stand(26, {60, 35}, {-10, 20}, {36, 6}, {-24, -26}, 40); p.head = -16; p.sway = 0.3f; return p;
     case kTfChop0: p = stand(-2, {172, 195}, {60, 90}, {20, 0}, {-16, -20}, 230); p.head = -25; return p;
-    case kTfChop1: p = stand(40, {70, 35}, {30, 20}, {46, 6}, {-28, -34}, 15); p.head = -10; return p;
+    case kTfChop1: p = stand(40, {70, 35}, {30, 20}, {46, 6}, {-28, -34}, 15); p.head = -10; p.sway = 0.8f; return p;
     // Not set on the ground, so the hip stays at standing height whatever the legs do.
     case kTfFall: p = husk_pose(0, {150, 170}, {-150, -170}, {20, -10}, {-20, -40}, 170); p.sway = 1; return p;
     case kTfDie0: p = stand(-28, {80, 130}, {-70, -40}, {25, 10}, {-10, -10}, 170); p.head = -30; return p;
@@ -223,7 +274,7 @@
     case kTfPoint: p = stand(hunch, {20, 60}, {92, 92}, {22, -2}, {-10, -22}, 140); p.head = -12; return p;
     case kTfLook: p = stand(8, {25, 70}, {5, 30}, {18, 0}, {-12, -18}, 150); p.head = -30; return p;
     case kTfKneel: p = stand(30, {30, 0}, {40, 10}, {80, -5}, {5, -92}, 80); p.head = 10; return p;
-    case kTfLunge: p = stand(42, {100, 100}, {-30, -10}, {60, 10}, {-40, -40}, 100); p.head = -20; return p;
+    case kTfLunge: p = stand(42, {100, 100}, {-30, -10}, {60, 10}, {-40, -40}, 100); p.head = -20; p.sway = 0.9f; return p;
     case kTfCrouch: p = stand(45, {30, 60}, {10, 40}, {75, -25}, {5, -80}, 130); p.head = -25; return p;
     default: break;
     }
